When one of the chance-based merge tests fails, its output says too little to act on. It does not say which repeated merge or `Check` draw went wrong, nor what stood in the yard at that moment. If slot 2 is empty after a merge, the test dereferences a null train instead of failing cleanly. Please make these failures explain themselves: name the attempt or draw, show the yard's state where a merge result is checked, and, when the awaited rare or special train never appears, give enough to tell bad luck from a broken setup. The existing checks and odds must stay as they are.

Two of these tests repeat a whole merge until a random outcome appears, up to 60 times for a rare level 3 train and up to 200 times for special train 50. `ShareOfSpecials` repeats bare `Check` calls instead. In all three places a failed check reports the expression and its value, but not the iteration it belongs to. Since each iteration depends on the random stream, knowing that it was the seventh merge and not the first is the natural starting point for reproducing the failure.

The more serious gap is `At(2)`. `At` returns a pointer, and `TrainAt` in the yard manager documents null for an empty slot. Both merge loops dereference it directly after `CloseWindows()`, through `At(2)->Rare()` in one and `At(2)->ID()` in the other. If a merge ever leaves slot 2 empty, the test program probably crashes there and takes the remaining tests with it. An `ASSERT_NE` before the dereference turns that into an ordinary fatal failure. Both loops sit directly in test bodies, which are void functions, so an ASSERT macro is allowed there.

For the iteration number I use `SCOPED_TRACE` at the top of each merge loop instead of adding the number to every message. The trace also covers failures raised inside `Play`, which fails the test on a bad script line, and those have no message of their own that I could extend here. In `ShareOfSpecials` there are just two checks in the loop, so I put the draw number straight into their messages and avoid building a trace string for each of the thousands of draws. Both numbers count from one, because that reads naturally beside the total.

The yard's state comes from a small free function, `DescribeYard`, placed ahead of the fixtures. The two merge loops belong to tests of different fixtures, `MergeTest` and `SpecialMergeTest`, so a method on one would not serve the other. It prints the highest train, each occupied slot with the train's identifier, state and rarity, and each merge still in the list with its frame, its result and whether it is paused. The paused flag matters because a merge that waits for the player would explain a slot that never received its result. The state is printed as a number, since I know of no existing text form for `eTrainState` and do not want a second list of its names in a test.

The two "it never happened" endings need different facts. For the rare train I collect the identifier of every result and print the list. Sixty entries of 3 point to chance or the rarity roll, while other identifiers mean the merges themselves gave something unexpected. For the special train I print `GetTrainTotalCount(3)`, because the test boots with a saved count of 50 level 3 trains. A count below 50 there means the saved counter did not load, and then no number of merges would help.

Take a draw in which `Check` returns 8 when `i` is 12 and `draws` is 500. Today the message attached to the failed check is just `8`. With the new lines it reads `draw 13 of 500 gave 8`. Or take the seventh rare attempt ending with slot 2 empty and a merge still listed at frame 15. Today `At(2)->Rare()` goes through a null pointer. Afterwards the test stops with a failure that carries `merge attempt 7` and a line beginning `merge at frame 15`.

Passing runs should behave as before. GoogleTest evaluates the streamed message only when its check fails, so `DescribeYard` costs nothing on success, and it only reads the yard through const accessors. The trace text and the list of results are built on every merge attempt, but that is trivial next to the 90 frames each attempt plays. Nothing here draws a random number, so the sequence of outcomes for a given seed stays the same.

No expected value, tolerance or attempt limit moves. The only new checks are the two non-null assertions, and they hold whenever the dereferences that follow them are valid today. I see no need for a separate test of `DescribeYard`: it feeds failure messages and nothing else, and pinning its wording would only make it harder to extend.

@@ -15,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The yard as a failed check should report it: the highest train, the train on each taken slot
+// and the merges still in the list. A state is printed as its number in eTrainState.
+std::string DescribeYard(const TrainManager& yard) {
+    std::ostringstream text;
+    text << "highest train " << yard.HighestTrain();
+    for (int slot = 0; slot < yard.SlotCount(); ++slot) {
+        const Train* train = yard.TrainAt(slot);
+        if (train == nullptr) {
+            continue;
+        }
+        text << "\n  slot " << slot << ": train " << train->ID() << ", state " << static_cast<int>(train->State())
+             << (train->Rare() ? ", rare" : "");
+    }
+    for (const auto& merge : yard.Merges()) {
+        text << "\n  merge at frame " << merge->Frame() << ", result " << merge->NewID()
+             << (merge->IsPaused() ? ", paused" : "");
+    }
+    return text.str();
+}
 
 class MergeTest : public GameFixture {
 protected:
@@ -99,21 +122,25 @@
 TEST_F(MergeTest, ARareResultGrantsFourTimesItsLevelAtOnce) {
     UserData::Instance()->SetRank(20);
     bool sawRare = false;
+    std::string results; // the ID each merge gave, for the message when none was rare
     // At rank 20 a level 3 result is rare with a chance of 1 - 0.95^4, about 0.185, so 60 misses
     // in a row happen about 5 times in a million. The 90 frames outlast a whole merge, and
     // throwing the result away frees slot 2 for the next attempt.
     for (int attempt = 0; attempt < 60 && !sawRare; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "merge attempt " << attempt + 1);
         Standing(2, 1);
         Standing(2, 2);
         Play("drag-slot 1 2\nframes 90");
         CloseWindows();
+        ASSERT_NE(At(2), nullptr) << DescribeYard(Yard());
+        results += " " + std::to_string(At(2)->ID());
         sawRare = At(2)->Rare();
         if (sawRare) {
-            EXPECT_EQ(Yard().GetRareTrainCount(3), 1);
+            EXPECT_EQ(Yard().GetRareTrainCount(3), 1) << DescribeYard(Yard());
         }
         Play("drag-slot 2 trash");
     }
-    EXPECT_TRUE(sawRare) << "at rank 20 a level-3 result is rare about one time in five";
+    EXPECT_TRUE(sawRare) << "at rank 20 a level-3 result is rare about one time in five; the merges gave" << results;
 }
 
 TEST_F(MergeTest, MergesRunSideBySideAndFinishInTheOrderTheyStarted) {
@@ -168,10 +195,10 @@
         for (int i = 0; i < draws; ++i) {
             TrainSynthesis merge;
             const std::int32_t result = merge.Check(dropped);
-            EXPECT_TRUE(result == 7 || result == 50) << result;
+            EXPECT_TRUE(result == 7 || result == 50) << "draw " << i + 1 << " of " << draws << " gave " << result;
             if (result == 50) {
                 ++specials;
-                EXPECT_EQ(merge.ExpResult(), 20000u);
+                EXPECT_EQ(merge.ExpResult(), 20000u) << "draw " << i + 1 << " of " << draws;
             }
         }
         return static_cast<double>(specials) / draws;
@@ -195,21 +222,24 @@
     // The loop ends at the first special result. At 0.06 per merge, 200 merges without one happen
     // about 4 times in a million.
     for (int attempt = 0; attempt < 200; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "merge attempt " << attempt + 1);
         Yard().CreateTrain(6, 1, eTrainState::STOP);
         Yard().CreateTrain(6, 2, eTrainState::STOP);
         Play("drag-slot 1 2\nframes 90");
         CloseWindows();
+        ASSERT_NE(At(2), nullptr) << DescribeYard(Yard());
         if (At(2)->ID() == 50) {
-            EXPECT_EQ(Yard().HighestTrain(), 1);
+            EXPECT_EQ(Yard().HighestTrain(), 1) << DescribeYard(Yard());
             return;
         }
-        EXPECT_EQ(Yard().HighestTrain(), 7);
+        EXPECT_EQ(Yard().HighestTrain(), 7) << DescribeYard(Yard());
         // A normal result has raised the highest level to 7. Without this reset a later special
         // result could not be checked against 1.
         Yard().DebugResetHighest();
         Play("drag-slot 2 trash");
     }
-    FAIL() << "no special train in 200 merges";
+    // Fewer than the 50 saved level 3 trains here means the counters were lost, not bad luck.
+    FAIL() << "no special train in 200 merges, with " << Yard().GetTrainTotalCount(3) << " level 3 trains counted";
 }
 
 } // namespace
